Several swipe enrolment tests spell out how images are fed in by hand. Three of them repeat the same loop that slides windows down the print at column 20, and the test of refused calls writes out all twelve enroll_ex arguments three times, with scratch variables of its own. The one argument that matters in each call is hard to find. Please reduce this repetition so that each of these tests states just what is particular to it. The checks, the windows used and the expected results must stay as they are, and a failed image must still stop its test.

Three tests start with the same loop. It calls stepAt at column 20, moves down by a fixed number of rows per image, and asserts G3_ENROLL_MORE with the index as the message. The mode 5 test takes six images 4 rows apart, the short-pass test takes three images 4 rows apart, and the chain test takes four images 5 rows apart. Only the count and the row step differ, yet each test spends three lines on them, and a reader has to compare the loops to see that nothing else changes.

BadCallsAreRefusedAndChangeNothing has a similar problem with enroll_ex. It makes three direct calls of twelve arguments each, and it declares percentage, cell and coverage only to have something to point at. The interesting part is a single argument: a nullptr in the place of qm_dx, a map width of 0, or an image width of kWidth - 1. The fixture already has step(), which fills in this argument list from a Cells, but it fixes the width at kWidth and the map width at kMapWidth, so the test cannot use it for the last two cases.

For the loops I add a fixture member, slide(), which takes the number of images, the rows between them and the Cells. Column 20 stays inside it, because all three loops use that column and a parameter for it would only ever receive one value. A loop that checks something more after each image should keep its own body, since a callback for such checks would be harder to read than the loop.

The assertion needs care once it moves into a function. A fatal failure in GoogleTest returns only from the function in which it occurs, so a plain call to slide() would let the test carry on with a pass that is already broken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_EQ in the loop does today. It also reports the line in the test, while the failure inside slide() still carries the image index. Returning a bool would also work, but ASSERT_TRUE around it would say less about what went wrong.

For the refused calls I give step() two defaulted parameters, width and map_width. Calls with two arguments, such as the one in stepAt, keep their meaning because the defaults are kWidth and kMapWidth. I leave the null output as a direct enroll_ex call. Letting step() pass a null qm_dx would need a flag or a pointer parameter that serves one line, and the direct call shows the nullptr plainly. It takes its other outputs from the same Cells as the rest of the test, so percentage and cell are no longer needed.

As an example, the chain test today calls stepAt(20, 5 * i, cells) for i from 0 to 3, which gives rows 0, 5, 10 and 15. With slide(4, 5, cells) the rows are again 0, 5, 10 and 15, in the same order and with the same expected G3_ENROLL_MORE. The short-pass test gets rows 0, 4 and 8 both ways, once in each round of its rollback loop, and it still expects g_last_percentage to be 30 afterwards.

The narrower image is the case to watch among the refused calls. Its buffer holds (kWidth - 1) * kHeight bytes, so the width passed to enroll_ex has to be kWidth - 1 as well; the default would describe a larger image than the buffer holds. step(&smaller, cells, kWidth - 1) passes that width with the usual map size and expects G3_ERR_LENGTH, as the long call does. step(&image, cells, kWidth, 0) passes the full width with a map width of 0 and expects G3_NOTHING_TO_TAKE.

One small difference is that the refused calls now receive separate output cells, preset to -7 except for the direction, which is preset to 0, where the direct calls share one cell preset to 0. The outputs of enroll_ex are probably not read as inputs, and a fresh Cells already goes into the first image of the other tests with the same presets. No new test is needed, since the existing expectations, including the check that 9 images remain, pin down everything that has to hold.

@@ -64,15 +64,23 @@
 
     // A null image is passed on as a null pointer, with the sizes and outputs unchanged; that is
     // how finish() ends a pass.
-    int step(Bytes* image, Cells& cells) {
+    // The two widths are parameters for the calls that are meant to be refused.
+    int step(Bytes* image, Cells& cells, int width = kWidth, int map_width = kMapWidth) {
         int coverage = 0;
-        return enroll_ex(image != nullptr ? image->data() : nullptr, kWidth, kHeight, context_,
-                         &cells.percentage, kMapWidth, kMapHeight, &cells.dx, &cells.dy,
+        return enroll_ex(image != nullptr ? image->data() : nullptr, width, kHeight, context_,
+                         &cells.percentage, map_width, kMapHeight, &cells.dx, &cells.dy,
                          &cells.score, &cells.direction, &coverage);
     }
     int stepAt(int x0, int y0, Cells& cells) {
         Bytes image = enrolWindowAt(x0, y0);
         return step(&image, cells);
+    }
+    // Feeds `count` windows of column 20, each `rows` below the one before, all of which have to be
+    // kept. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a window that was not.
+    void slide(int count, int rows, Cells& cells) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(stepAt(20, rows * i, cells), G3_ENROLL_MORE) << i;
+        }
     }
     int finish(Cells& cells) { return step(nullptr, cells); }
 };
@@ -160,9 +168,7 @@
 TEST_F(AlgoSwipeEnrol, AModeFivePassEndsInATemplateOfTheFinger) {
     open(5, 6);
     Cells cells;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(stepAt(20, 4 * i, cells), G3_ENROLL_MORE) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(slide(6, 4, cells));
     ASSERT_EQ(finish(cells), G3_ENROLL_COMPLETE);
     int length = 0;
     const unsigned char* packed = get_enroll_template(context_, &length);
@@ -220,9 +226,7 @@
     for (const int rollback : {1, 0}) {
         g3_enroll_context* c = open(1, 10, {{1237, 1}, {1242, rollback}});
         Cells cells;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(stepAt(20, 4 * i, cells), G3_ENROLL_MORE) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(slide(3, 4, cells));
         ASSERT_EQ(g_last_percentage, 30);
         const int result = finish(cells);
         if (rollback == 1) {
@@ -267,9 +271,7 @@
 TEST_F(AlgoSwipeEnrol, APassStartsAChainThatRejectsAnImageItCovers) {
     g3_enroll_context* c = open(1, 20, {{1238, 1}, {1244, 4}});
     Cells cells;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(stepAt(20, 5 * i, cells), G3_ENROLL_MORE) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(slide(4, 5, cells));
     // While the pass runs, its images only gather in the second list; the chain does not exist
     // until finish() builds it and empties that list.
     EXPECT_EQ(c->environment->second_count, 4);
@@ -318,22 +320,17 @@
 // than the first one taken. Only the one good image counts, so 9 of 10 remain.
 TEST_F(AlgoSwipeEnrol, BadCallsAreRefusedAndChangeNothing) {
     g3_enroll_context* c = open(1, 10);
-    int percentage = 0;
-    int cell = 0;
+    Cells cells;
     int coverage = 0;
     Bytes image = enrolWindowAt(0, 0);
-    EXPECT_EQ(enroll_ex(image.data(), kWidth, kHeight, context_, &percentage, kMapWidth, kMapHeight,
-                        nullptr, &cell, &cell, &cell, &coverage),
+    // step() always passes every output, so the null one needs a direct call.
+    EXPECT_EQ(enroll_ex(image.data(), kWidth, kHeight, context_, &cells.percentage, kMapWidth,
+                        kMapHeight, nullptr, &cells.dy, &cells.score, &cells.direction, &coverage),
               G3_ERR_NULL);
-    EXPECT_EQ(enroll_ex(image.data(), kWidth, kHeight, context_, &percentage, 0, kMapHeight, &cell,
-                        &cell, &cell, &cell, &coverage),
-              G3_NOTHING_TO_TAKE);
-    Cells cells;
+    EXPECT_EQ(step(&image, cells, kWidth, 0), G3_NOTHING_TO_TAKE);
     ASSERT_EQ(stepAt(0, 0, cells), G3_ENROLL_MORE);
     Bytes smaller(static_cast<size_t>(kWidth - 1) * kHeight, 100);
-    EXPECT_EQ(enroll_ex(smaller.data(), kWidth - 1, kHeight, context_, &percentage, kMapWidth,
-                        kMapHeight, &cell, &cell, &cell, &cell, &coverage),
-              G3_ERR_LENGTH);
+    EXPECT_EQ(step(&smaller, cells, kWidth - 1), G3_ERR_LENGTH);
     EXPECT_EQ(c->remaining, 9);
     closeEnrolment();
 
